The menu check warns about an absolute path or a drive letter only when the target is not in double quotes. `"\Setup\setup.exe" /S` gets no such warning, and in `"C:\Setup\setup.exe"` the drive is treated as a file name to be judged. The check should give a quoted absolute path the same warning as an unquoted one, and should not judge the drive as a name. Names and `..` in an absolute path, quoted or not, should also be checked like those of a relative path, so that an author learns of these faults before burning the disc.

`WhatItDoes` decides whether a target is absolute from the raw menu line: `absolute` is true when the first character is a backslash or a slash, or when the second is a colon. The launcher does not read the line that way. Resolving a target takes what a pair of double quotes at its start holds as the program, and the rest as arguments. For a quoted target the first character is the quote and the second is the first character of the path, so the test looks one position too early and `absolute` is false.

Take `"\Setup\setup.exe" /S`. Today `target[0]` is a quote and `target[1]` is a backslash, so the warning about an absolute path is not added. If the file exists under the checked folder, the entry probably passes without any problem, although the same path without quotes is reported. With the path taken from between the quotes, its first character is the backslash, `absolute` is true, and the author gets the existing advice to write the path relative to the launcher's folder.

`"C:\Setup\setup.exe"` goes wrong in a second way. Because `absolute` is false, the loop over `PartsOf(program)` runs and its first part is `C:`. The check of names for Windows probably rejects that part for its colon and tells the author to rename it, which is useless advice about a drive letter. Under the new rule the line is recognised as absolute and the drive is dropped before the names are examined, so only `Setup` and `setup.exe` are judged.

Correcting the test for `absolute` alone would cost something. The loop uses an empty vector when `absolute` is true, so a quoted absolute path would lose the checks of its names that it gets today. The empty vector probably exists to keep `C:` away from those checks, but it also hides faults in the rest of the path. I therefore let the loop run for absolute paths as well and leave out just the drive. An unquoted `\..\Shared\setup.exe` shows the gain: today it gets the absolute-path warning alone, while under the new lines its depth reaches -1 at `..` and the message about climbing above the launcher's folder is added too.

The depth needs care when there is a drive. The launcher joins the target to its own folder, so `C:` stands in the joined path as if it were a folder's name. For `C:\..\x.exe` the `..` only undoes that part and does not leave the launcher's folder. Starting `depth` at 1 when `program` has a drive keeps the climbing message true for that input, and other paths still start at 0.

I considered testing `plan.resolved.program` instead of the menu line, since the quotes are already gone there. But that path has been joined to the root, and the warning is added before `Decide` is called, so moving it would change the order in which the problems are found. Reading the quoted part in a small function of its own keeps the warning where it is, with its text as it is. `PathWritten` needs only the pair of quotes and does not repeat the search for a program among the blanks of an unquoted line.

A line with an opening quote and no closing one has no pair, so it is taken whole and is classified as it is now. An empty line and an empty pair of quotes both give an empty path, which is not absolute. A line such as `Setup\setup.exe "C:\data"` does not begin with a quote, so its quoted argument is not mistaken for the program.

Tests should pin the absolute-path problem for a quoted path with a leading backslash, with a leading slash and with a drive letter, and check that the drive case gives no advice to rename `C:`. A quoted relative path should stay free of the warning. One more case should use `\..\Shared\setup.exe` and expect both messages, and another `C:\..\x.exe` and expect no message about climbing. Existing tests that count problems for an unquoted absolute path should be unaffected as long as its names are ordinary, but that has to be checked.

@@ -197,6 +197,26 @@
   return parts;
 }
 
+// The path a target is written with, as the launcher takes it: what a pair
+// of double quotes at its start holds; else the line as it is, with the
+// arguments that may follow the path.
+std::u16string_view PathWritten(std::u16string_view target) {
+  if (target.empty() || target[0] != u'"') return target;
+  const size_t close = target.find(u'"', 1);
+  return close == std::u16string_view::npos ? target : target.substr(1, close - 1);
+}
+
+bool HasDrive(std::u16string_view path) { return path.size() > 1 && path[1] == u':'; }
+
+bool IsAbsolute(std::u16string_view path) {
+  return HasDrive(path) || (!path.empty() && (path[0] == u'\\' || path[0] == u'/'));
+}
+
+// The names of a path that a disc would hold: a drive ("C:") is none.
+std::vector<std::u16string> NamesOf(std::u16string_view path) {
+  return PartsOf(HasDrive(path) ? path.substr(2) : path);
+}
+
 std::u16string Quoted(const std::vector<std::u16string>& arguments) {
   std::u16string out;
   for (const std::u16string& a : arguments) out += (out.empty() ? u"\"" : u", \"") + a + u"\"";
@@ -229,8 +249,7 @@
 std::u16string WhatItDoes(const SystemSeen& seen, const View& view, const TextLine& given, size_t line,
                           bool hostIsSeen, Problems& problems) {
   const std::u16string& target = given.text;
-  const bool absolute = !target.empty() && (target[0] == u'\\' || target[0] == u'/' || (target.size() > 1 && target[1] == u':'));
-  if (absolute)
+  if (IsAbsolute(PathWritten(target)))
     problems.Add(line, seen.name,
                  u"an absolute path or a drive letter: write the path relative to the launcher's folder");
   if (target.find(u'\0') != std::u16string::npos)
@@ -247,8 +266,11 @@
   }
   // The file's path as written in the line, and as it is on the disc.
   const std::u16string program = view.Relative(plan.resolved.program);
-  int depth = 0;
-  for (const std::u16string& part : absolute ? std::vector<std::u16string>{} : PartsOf(program)) {
+  // An absolute path's names are checked too: they stay when its author
+  // makes it relative. The launcher joins even a drive to its folder, where
+  // "C:" counts as one folder down.
+  int depth = HasDrive(program) ? 1 : 0;
+  for (const std::u16string& part : NamesOf(program)) {
     depth += part == u".." ? -1 : part.empty() || part == u"." ? 0 : 1;
     if (depth < 0)
       problems.Add(line, seen.name, u"..\\ climbs above the launcher's folder: from a folder it reaches what lies "
